When an object is selected, its blue collider box is drawn turned and mirrored along with the model. The collider is an axis-aligned box sized by the magnitude of the scale, so for a rotated or mirrored object the editor shows a box that collisions do not use. The blue box should stay upright and unmirrored at the object's position and size. The yellow polygon should keep following the model.

DrawColliderOutline takes the collider's local edges and sends the four blue sides through the same matrix that places the model. That matrix is normally translation times rotation times scale, so the sides inherit the rotation and any negative scale. Collider describes itself as an axis-aligned box, and Transform documents the absolute scale as the size factor that colliders use. For a rotated or mirrored object, the blue outline therefore misrepresents the box that a designer is trying to place. The yellow polygon is different: it is only drawn and never collided, so following the model is right for it.

I want to derive an upright matrix from the one that is passed in and use it for the blue sides alone. The x column holds elements 0 and 4, and the y column holds elements 1 and 5. Rotation does not change a column's length, so the two lengths are the magnitudes of the x and y scale. Putting those lengths on the diagonal and zeroing elements 1 and 4 removes both the turn and the mirroring. Copying the rest of the matrix keeps the translation, and also the depth that DrawWorldLine reads from the matrix.

The code suggests another route, which is to ask the object's Transform for GetMatrixWithoutRotation. That method is not const and rebuilds the transform's own matrix, which is a poor side effect for an outline. It also says nothing about dropping a negative scale. Worse, it would ignore the matrix that callers supply: the collectable passes one raised by its bob, and the fox passes one of its own. Working from the argument keeps the blue box at the position where the model is drawn.

Take a collider 8 wide and 2 high with no offset, on an object at (100, 50) with scale 1 and a rotation of 90 degrees. Today the blue sides span about 99 to 101 in x and 46 to 54 in y, a tall box. With the upright matrix they span about 96 to 104 in x and 49 to 51 in y, which is the collider's real shape. For mirroring, take an unrotated object at x = 100 with an x scale of -1, a box 4 wide and an offset of 3 in x. The blue box now runs from 95 to 99, and it will run from 101 to 105. This assumes that physics scales the offset by magnitude as it does the size, which is probably so but should be checked against the physics step.

With no rotation and a positive scale, the column lengths equal the diagonal entries, so the blue lines come out where they are today. A test should pin that case, a quarter turn with unequal width and height, and a negative scale with an offset box. It should also check that the yellow lines still go through the unmodified matrix, since only the collision box is meant to stop turning.

@@ -24,8 +24,21 @@
 const Colour colliderBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const Colour outlineYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
-// Draws the box sides in blue, then the vertex polygon in yellow, both through the model's matrix
-// so they follow the drawn object.
+// The matrix for a collision box drawn along with `matrix`. Colliders are axis-aligned and sized by the
+// scale's magnitude, so rotation and mirroring go while the translation and the depth stay. The lengths
+// of the x and y columns are |scale.x| and |scale.y|, whatever the rotation.
+Matrix4 UprightMatrix(const Matrix4& matrix)
+{
+    Matrix4 upright = matrix;
+    upright[0] = std::hypot(matrix[0], matrix[4]);
+    upright[1] = 0.0f;
+    upright[4] = 0.0f;
+    upright[5] = std::hypot(matrix[1], matrix[5]);
+    return upright;
+}
+
+// Draws the box sides in blue, upright as the box collides, then the vertex polygon in yellow. Only the
+// polygon goes through the model's full matrix, so it turns and mirrors with the drawn object.
 void DrawColliderOutline(GraphicsManager& graphics, const Objects::Components::Collider& collider,
                          const Matrix4& matrix)
 {
@@ -33,10 +46,11 @@
     const float right = collider.Right();
     const float top = collider.Top();
     const float bottom = collider.Bottom();
-    graphics.DrawWorldLine({left, top}, {right, top}, colliderBlue, matrix);
-    graphics.DrawWorldLine({right, top}, {right, bottom}, colliderBlue, matrix);
-    graphics.DrawWorldLine({right, bottom}, {left, bottom}, colliderBlue, matrix);
-    graphics.DrawWorldLine({left, bottom}, {left, top}, colliderBlue, matrix);
+    const Matrix4 upright = UprightMatrix(matrix);
+    graphics.DrawWorldLine({left, top}, {right, top}, colliderBlue, upright);
+    graphics.DrawWorldLine({right, top}, {right, bottom}, colliderBlue, upright);
+    graphics.DrawWorldLine({right, bottom}, {left, bottom}, colliderBlue, upright);
+    graphics.DrawWorldLine({left, bottom}, {left, top}, colliderBlue, upright);
     const std::vector<glm::vec3>& points = collider.GetVertices();
     for (std::size_t i = 0; i < points.size(); ++i)
     {
